Some input events do not survive being written to a recording and read back. Digit keys come back with the wrong key code, a typed hyphen comes back as no text, and mouse buttons beyond the fifth and the keypad modifier are silently dropped. An event whose target name is empty or contains whitespace gives a line that cannot be read back. A replay then does something other than what the user did, or the recording is refused. These events should read back as they were recorded, and existing recordings must still load.

A recording is only useful if the event that goes into ToLine is the event that comes out of FromLine. Several formatters and their parsers disagree about particular values. Some of the disagreements are silent, which is worse than a refused line, because the replay runs and does the wrong thing.

The digit keys are the clearest case. For Qt::Key_5, whose code is 53, keyText asks QKeySequence for the name, gets "5", confirms that QKeySequence maps "5" back to 53, and writes "5". The parser does not start with QKeySequence, though. parseKey first tries text.toInt, which succeeds on "5" and returns the code 5. So a key press with Key 53 is read back with Key 5, and the same happens for the other nine digits.

The cause is that keyText checks its name against QKeySequence and not against the function that will really read it. I therefore want keyText to call parseKey and use the name only if the result equals the key. For that, parseKey has to come first in the file. This also covers a combined value such as Ctrl+A, which passes the present check although parseKey refuses it; such a value now falls through to the hexadecimal form.

That check alone would make digits come out as "0x35", which is safe but does nothing for recordings that already contain "5". I prefer to fix the parser as well, so that text of a single character is never taken as a numeric code. Qt has no key with a code below 10, so a lone digit can only sensibly mean the digit key. With this, "5" gives 53, the written form stays "5", and old recordings start to read correctly too. Longer decimal numbers and the "0x" form are still parsed as codes, so "16777248" gives what it gives now.

The typed text has a similar clash. ToLine writes "-" when Text is empty and the percent-encoded text otherwise, but percent-encoding leaves a hyphen as it is. A press of the minus key with Text "-" therefore writes the field "-", and FromLine takes that as no text. I spell a lone hyphen out as "%2D", which the existing decoding already understands. Asking toPercentEncoding to encode hyphens everywhere would also work, but it would change how longer texts such as "a-b" are written for no gain. Old recordings cannot be repaired here, because their "-" is ambiguous.

Target is written with no encoding at all, and it can be the object name of a top-level window, so nothing keeps spaces out of it. Take a left press at 120 ms on a window named "Sun Settings", at position 12.5, 40. The line today is "120 Sun Settings press 12.5 40 left left none". The reader takes f[1], "Sun", as the target and compares f[2], "Settings", with the event names, where nothing matches. With whitespace encoded, the target field becomes "Sun%20Settings", f[2] is "press" again, and the parser restores the original name.

For the target I do not want the full percent-encoding that the typed text uses. A class name with a namespace contains colons, and those would turn into "%3A", so the lines for ordinary targets would change without need. targetText encodes whitespace and the percent sign and leaves other characters alone, including non-ASCII letters. Names such as "view" or "popup" are written exactly as they are now.

Reading needs some care, because an old recording may hold a bare percent sign in a target. If parseTarget decoded blindly, a name like "a%b" could be damaged. So it decodes, encodes the result again, and accepts the decoded name only if that reproduces the field. For "50%" the second encoding gives "50%25", which differs from the field, so the field is taken literally as before. An old target that happens to contain something like "%20" is read differently, and I accept that as very unlikely.

An empty target leaves two adjacent spaces in the joined line, so the field disappears and the others shift. I use the file's own marker for it, "-", and treat a target that really is a hyphen the way a typed hyphen is treated. One small helper, markEmpty, holds this rule for both fields. The cost is that an old line with a window literally named "-" now reads as an empty target, which I also consider negligible.

The flag fields lose information in a different way. flagsText drops any bit without a table entry, so a press of Qt::ExtraButton3, which is 0x20, is written with button "none". Such an event replays as a press of no button. The table has five buttons while Qt defines many more, and inventing a word for each does not seem worth it. I write the remaining bits as one hexadecimal part instead, the same fallback that keys already have. Left together with that sixth button becomes "left+0x20", and parseFlags reads the part back with toUInt. A part that is neither a known name nor a valid hexadecimal number still rejects the field.

The keypad modifier would be covered by that fallback, but a recording made on a numeric keypad would then be full of "0x20000000". People may well read or edit these files by hand, so I give this modifier the word "keypad" in ModifierNames. The entry goes last, so the order of the existing words in a joined field does not change.

There is one more way for a key name to break its field. keyText rejects a name that contains an ordinary space, but the reader probably normalises whitespace of any kind, and the no-break space has its own key code, 0xa0. Its name is most likely the character itself. isOneField tests every character with isSpace, which covers that and matches what targetText encodes.

Compatibility is good in one direction and limited in the other. Recordings made so far still load, apart from the rare target names above being read differently. An older viewer, however, refuses a line that contains "keypad" or a hexadecimal button part. I think that is acceptable, since those events were recorded wrongly before, and flag fields without these values stay as they are. No declaration in the header has to change, because the new functions are local helpers.

A test should compare the fields of the event and not only the result of ToLine. Comparing lines can hide a fault: if a dropped button is "none" on both sides, the lines match although the event has changed. I would pin down Key 53 with Text "5", Text "-", a button of 0x20 alone and together with left, and the keypad modifier. For targets I would use "Sun Settings", an empty name, "-", "50%" and a name with a no-break space. A few literal lines should also be parsed directly: "5" as a key field must give 53, "0x5" must still give 5, and a flag part such as "0xzz" must be refused.

@@ -10,6 +10,7 @@
 #include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,23 +29,31 @@
     = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"},
         {Qt::BackButton, "back"}, {Qt::ForwardButton, "forward"}};
 const std::pair<Qt::KeyboardModifier, const char*> ModifierNames[] = {{Qt::ShiftModifier, "shift"},
-    {Qt::ControlModifier, "ctrl"}, {Qt::AltModifier, "alt"}, {Qt::MetaModifier, "meta"}};
+    {Qt::ControlModifier, "ctrl"}, {Qt::AltModifier, "alt"}, {Qt::MetaModifier, "meta"},
+    {Qt::KeypadModifier, "keypad"}};
 
 // Joins the names of the set bits in table order, so left and right together (1 | 2 = 3) become
-// "left+right". A bit with no table entry is dropped, and a value with no known bit gives "none",
-// which keeps the field from being empty.
+// "left+right". Bits with no table entry follow as one hexadecimal part: a sixth mouse button is
+// "0x20", and together with the left one it is "left+0x20". Only the value 0 gives "none", which
+// keeps the field from being empty.
 template <typename Flag, size_t N>
 QString flagsText(int value, const std::pair<Flag, const char*> (&names)[N])
 {
     QStringList parts;
+    int rest = value;
     for (const auto& [flag, name] : names)
-        if (value & int(flag))
+        if (value & int(flag)) {
             parts << QLatin1String(name);
+            rest &= ~int(flag);
+        }
+    if (rest != 0)
+        parts << QStringLiteral("0x%1").arg(uint(rest), 0, 16);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
 }
 
-// Names may come in any order, and a repeated one sets the same bit again. A single unknown name
-// rejects the whole field, as does empty text, which splits into one empty part.
+// Parts may come in any order, and a repeated one sets the same bit again. A single part that is
+// neither a known name nor a hexadecimal number rejects the whole field, as does empty text, which
+// splits into one empty part.
 template <typename Flag, size_t N>
 std::optional<int> parseFlags(const QString& text, const std::pair<Flag, const char*> (&names)[N])
 {
@@ -58,6 +67,9 @@
                 value |= int(flag);
                 found = true;
             }
+        // A failed conversion gives 0 and leaves found false, so the value is not touched.
+        if (!found && part.startsWith(QLatin1String("0x")))
+            value |= int(part.mid(2).toUInt(&found, 16));
         if (!found)
             return std::nullopt;
     }
@@ -71,26 +83,25 @@
     return QString::number(v, 'g', 10);
 }
 
-QString keyText(int key)
-{
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    // A name with a space would split into two fields when the line is read. The name is used only
-    // if QKeySequence turns it back into exactly this key code; otherwise the code is written in
-    // hexadecimal, 16777248 as "0x1000020".
-    if (!name.isEmpty() && !name.contains(QLatin1Char(' ')) && name != QLatin1String("-")) {
-        const QKeySequence back = QKeySequence::fromString(name, QKeySequence::PortableText);
-        if (back.count() == 1 && back[0].toCombined() == key)
-            return name;
-    }
-    return QStringLiteral("0x") + QString::number(key, 16);
+// FromLine treats whitespace of any kind as the end of a field, so a tab or a no-break space breaks
+// a field just as an ordinary space does.
+bool isOneField(const QString& text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 std::optional<int> parseKey(const QString& text)
 {
-    bool ok = false;
-    const int code = text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
-    if (ok)
-        return code;
+    // The digit keys are written by name, so a lone digit is a key and not a code: "5" is
+    // Qt::Key_5, whose code is 53. No key has a code below 10. Longer numbers are codes.
+    if (text.size() > 1) {
+        bool ok = false;
+        const int code
+            = text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+        if (ok)
+            return code;
+    }
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // The field stands for one bare key, so "Ctrl+A" is refused: modifiers have their own field.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier
@@ -99,6 +110,63 @@
     return int(sequence[0].key());
 }
 
+// The name is used only if it stays one field and parseKey turns it back into exactly this key
+// code; otherwise the code is written in hexadecimal, 16777248 as "0x1000020".
+QString keyText(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (isOneField(name) && name != QLatin1String("-") && parseKey(name) == key)
+        return name;
+    return QStringLiteral("0x") + QString::number(key, 16);
+}
+
+// "-" marks an empty value, because an empty field would vanish from the line. Percent-encoding
+// leaves a hyphen alone, so a value that is just a hyphen is spelled out here to keep the two apart.
+QString markEmpty(const QString& encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("-");
+    return encoded == QLatin1String("-") ? QStringLiteral("%2D") : encoded;
+}
+
+// Percent-encoding keeps the typed text one field on one line: a space becomes %20 and a carriage
+// return %0D.
+QString typedText(const QString& text)
+{
+    return markEmpty(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+QString parseTypedText(const QString& field)
+{
+    if (field == QLatin1String("-"))
+        return QString();
+    return QUrl::fromPercentEncoding(field.toLatin1());
+}
+
+// A target may be any object name, such as "Sun Settings". Only whitespace and the percent sign are
+// encoded, so that "view" or a class name with "::" stays readable and is written as it is.
+QString targetText(const QString& target)
+{
+    QString encoded;
+    for (const QChar c : target) {
+        if (c.isSpace() || c == QLatin1Char('%'))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return markEmpty(encoded);
+}
+
+// Older recordings hold targets that were never encoded. A field that targetText would not have
+// written, such as "50%", is therefore taken literally.
+QString parseTarget(const QString& field)
+{
+    if (field == QLatin1String("-"))
+        return QString();
+    const QString target = QUrl::fromPercentEncoding(field.toUtf8());
+    return targetText(target) == field ? target : field;
+}
+
 } // namespace
 
 QString InputEvent::ToLine() const
@@ -107,16 +175,14 @@
     for (const auto& [k, name] : KindNames)
         if (k == Type)
             kind = QLatin1String(name);
-    QStringList fields{QString::number(TimeMs), Target, kind, number(Position.x()), number(Position.y()),
+    QStringList fields{QString::number(TimeMs), targetText(Target), kind, number(Position.x()),
+        number(Position.y()),
         flagsText(int(Button), ButtonNames), flagsText(int(Buttons), ButtonNames),
         flagsText(int(Modifiers), ModifierNames)};
     if (Type == Kind::Wheel)
         fields << QString::number(WheelDelta.x()) << QString::number(WheelDelta.y());
-    // Percent-encoding keeps the typed text one field on one line: a space becomes %20 and a
-    // carriage return %0D.
     if (Type == Kind::KeyPress || Type == Kind::KeyRelease)
-        fields << keyText(Key)
-               << (Text.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(QUrl::toPercentEncoding(Text)));
+        fields << keyText(Key) << typedText(Text);
     return fields.join(QLatin1Char(' '));
 }
 
@@ -139,7 +205,7 @@
     e.TimeMs = f[0].toLongLong(&okTime);
     if (!okTime || e.TimeMs < 0)
         return fail(QStringLiteral("the time is not a count of milliseconds"));
-    e.Target = f[1];
+    e.Target = parseTarget(f[1]);
     bool kindFound = false;
     for (const auto& [k, name] : KindNames)
         if (f[2] == QLatin1String(name)) {
@@ -175,8 +241,7 @@
         if (!key)
             return fail(QStringLiteral("unknown key \"%1\"").arg(f[8]));
         e.Key = *key;
-        if (f[9] != QLatin1String("-"))
-            e.Text = QUrl::fromPercentEncoding(f[9].toLatin1());
+        e.Text = parseTypedText(f[9]);
     } else if (f.size() != 8) {
         return fail(QStringLiteral("a mouse event has 8 fields"));
     }
